On Windows, a test that sets an environment variable through `ScopedEnvironmentVariable` loses whatever value the variable had before. When the fixture goes out of scope, the variable is removed from the test process, even if the process started with it or an enclosing fixture had set it. Later tests, and the programs they start, then run in a different environment from the one the run began with. The fixture should leave the variable as it found it: the earlier value back in place, an empty value still empty, and a variable that did not exist gone again.

The constructor of `ScopedEnvironmentVariable` calls `SetEnvironmentVariableA` with the new value, and the destructor calls it with `nullptr`, which deletes the variable. Nothing reads the variable before it is overwritten, so the destructor has nothing to put back. That is right only for a variable that did not exist when the fixture was made. The class is meant to set a variable for its own lifetime, so deleting a value that was there beforehand goes further than it should.

Take a process that starts with `TMP` set to `C:\Temp`, and a test that makes a fixture with `TMP` and `D:\scratch`. Under the present lines `TMP` is `D:\scratch` while the fixture lives and does not exist afterwards. Every program started later with a null environment inherits that gap, because, as the constructor's comment says, the Win32 environment block is what gets passed on. With the change, `TMP` is `C:\Temp` again once the fixture is gone.

Nesting shows the same fault within one test. If an outer fixture sets a variable to `1` and an inner one sets it to `2`, the end of the inner fixture deletes the variable today, although the outer fixture is still alive. With the earlier value saved per fixture, the inner destructor restores `1`, and the outer destructor then restores whatever came before it, or removes the variable if there was nothing.

The awkward part is where to keep the saved value. The class in the header has a single private member, `name_`, and the header is shared with the POSIX implementation, so I do not want to change the class for this. The other fixtures have an `Impl` to hide platform state in, but this one does not. I therefore keep the saved values in this source file, in a map from the fixture's address to the value it found. The class can be neither copied nor moved, because its copy operations are deleted, so the address identifies a fixture for as long as it lives.

I considered using the variable's name as the key and rejected it. Nested fixtures for the same name each need their own saved value, so a single entry per name would have to become a stack. Windows also treats environment names without regard to case, so `Path` and `PATH` would need folding into one key. The fixture's address avoids both problems, and the constructor and destructor already have it as `this`.

An empty value needs care. `GetEnvironmentVariableW` returns 0 both for an empty variable and for one that does not exist, and only the last error tells them apart. I set the last error to `ERROR_SUCCESS` before the call, so that a stale error from earlier cannot turn an empty variable into a missing one. The result is an `std::optional<std::wstring>`: an empty string means the variable existed and was empty, and no value means it did not exist. On the way back, an empty string is passed as an empty string and no value is passed as `nullptr`, so the two cases stay distinct.

Length is the other trap in that call. When the buffer is large enough, the return value is the length without the terminator; when it is too small, the return value is the size needed including the terminator. Starting from 256 characters, `C:\Temp` returns 7, which is below 256, so the string is cut to 7 characters and returned. A value of 300 characters returns 301 at first, the buffer grows to 301, and the second call returns 300, which fits. A loop also copes with the variable growing between two calls, which a fixed pair of calls would not.

I read and restore the old value through the wide functions, although the fixture sets its own value through the ANSI one. The old value comes from outside the test, for instance a user's profile path, and may hold characters that the ANSI code page cannot represent. Reading it with the ANSI function could replace those characters, and the restored value would then differ from the original. The name does arrive as a narrow string, so I convert it with `CP_ACP`, which is how `SetEnvironmentVariableA` interprets it, and both functions therefore refer to the same variable.

The map is shared by all fixtures, while the Win32 environment calls can be used from several threads today. I do not want the fixture to become less safe than it is, so an `SRWLOCK` guards the map. I choose it over `std::mutex` because `windows.h` already provides it, and some MinGW toolchains have shipped without `std::mutex`. The new entry is allocated in a local map first and then merged, so no allocation can throw while the lock is held.

Lifetime matters too. A fixture could itself be a static object, whose destructor runs at process exit. The map lives in a function-local static that is first reached inside the fixture's constructor, so it is complete before that fixture is and is destroyed after it. A plain global map would not give that guarantee across source files.

The order inside the constructor is to save first and set second, since the reverse would save the fixture's own value. What callers see during the fixture's lifetime stays the same, because the call that sets the value is untouched. One limit remains: two fixtures for the same name that end in the order they were made, rather than in reverse, would leave the first one's value behind. Scoped objects in one block end in reverse, so I accept that.

A test should pin down four cases by reading the variable after the fixture has ended: an ordinary earlier value comes back, an empty one is still present and empty, a missing one is missing again, and an inner fixture gives the outer one's value back. A value longer than 256 characters is worth adding, because it takes the second pass through the loop. If such a test is shared between platforms, the POSIX implementation still has to be checked for the same behaviour.

@@ -3,10 +3,47 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/system_fixtures.h"
 
 namespace quendrix::testing {
+
+namespace {
+
+// The name of a variable as SetEnvironmentVariableA reads it: in the ANSI
+// code page.
+std::wstring WideName(const std::string& name) {
+  const int bytes = static_cast<int>(name.size());
+  const int size =
+      MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, wide.data(), size);
+  return wide;
+}
+
+// The value of an environment variable, or none where it does not exist.
+// Read as wide characters: the ANSI code page may not hold all of them.
+std::optional<std::wstring> CurrentValue(const std::wstring& name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // An empty variable and a missing one both give 0; only the last error
+    // tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(
+        name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // Where the buffer is too small, `length` is the size that it needs.
+    const bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return value;
+  }
+}
+
+}  // namespace
 
 struct InheritableFile::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -37,16 +74,61 @@
   return std::to_string(reinterpret_cast<std::uintptr_t>(impl_->handle));
 }
 
+namespace {
+
+// What each living ScopedEnvironmentVariable found before it set its
+// variable. The fixtures are never copied or moved, so their addresses tell
+// them apart, also where several set the same variable.
+class SavedValues {
+ public:
+  using Map = std::map<const ScopedEnvironmentVariable*,
+                       std::optional<std::wstring>>;
+
+  void Keep(const ScopedEnvironmentVariable* fixture,
+            std::optional<std::wstring> value) {
+    // Allocated before the lock is taken, so that nothing throws under it.
+    Map entry;
+    entry.emplace(fixture, std::move(value));
+    AcquireSRWLockExclusive(&lock_);
+    values_.merge(entry);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  std::optional<std::wstring> Take(const ScopedEnvironmentVariable* fixture) {
+    AcquireSRWLockExclusive(&lock_);
+    Map::node_type entry = values_.extract(fixture);
+    ReleaseSRWLockExclusive(&lock_);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  Map values_;
+};
+
+// Made within the first fixture's constructor, so it outlives static fixtures.
+SavedValues& Saved() {
+  static SavedValues saved;
+  return saved;
+}
+
+}  // namespace
+
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::string name,
                                                      const std::string& value)
     : name_(std::move(name)) {
+  Saved().Keep(this, CurrentValue(WideName(name_)));
   // CreateProcessA with a null environment passes on the Win32 environment
   // block, which SetEnvironmentVariableA changes.
   SetEnvironmentVariableA(name_.c_str(), value.c_str());
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
-  SetEnvironmentVariableA(name_.c_str(), nullptr);
+  // A null value removes the variable, as it was missing before.
+  const std::optional<std::wstring> before = Saved().Take(this);
+  SetEnvironmentVariableW(WideName(name_).c_str(),
+                          before ? before->c_str() : nullptr);
 }
 
 struct ExclusiveHold::Impl {
